The chart parameters window gives no account of the choice made in it. When a year, month or operation is missing, the user only gets "Parámetros incompletos" and has to search for the gap. When the year check boxes turn into radio buttons, nothing says why. The window should describe in words, as the user works, what the chart will show: years, months, operations, accumulation, scale and null values. It should name what still has to be marked and explain the one-year limit. After the unchanged warning, the focus should go to the first part without a choice. The window may become taller to make room.

The window already knows everything the user needs to hear. `Recount` takes one snapshot through `Selection()` and derives from it the number of operations, months and years, as well as whether only one year may be chosen. All that comes out of this on screen is a swap of the two year groups and the enabled state of `RadioStat`. The counts themselves stay in `FNumOperaciones`, `FNumMeses` and `FNumAnos`, and the user sees none of them.

The gap is most awkward in `B_Ejecutar001Click`. If `ChartParametersComplete` refuses the selection, the message is "Parámetros incompletos" whichever part is missing. An operation that has been unchecked by accident is easy to overlook in a long list, and the warning gives no direction. I keep its text, because it is correct and other code or tests may rely on it, and I put the specific information in the window itself.

The natural place for the description is `Recount`, since that is where clicks and check marks already end up. I write the text from the same `TChartSelection` that the counts come from, so the words and the counts cannot disagree. The text helpers are plain functions of that value in the anonymous namespace. They take years, counts and the one-year rule from `YearsCaption`, `SelectedYearCount`, `CheckedCount` and `OneYearOnly` instead of judging the controls a second time.

For the months, a bare list of up to thirteen names would be long and hard to read, so runs of three or more neighbours are joined. With Enero, Febrero, Marzo and Junio checked, the line becomes "Meses (4): Enero a Marzo, Junio". Two neighbours stay as two names, because "Enero a Febrero" says no more than "Enero, Febrero". The thirteenth entry is the current period and not a month after the twelfth, so it is always named on its own, even when the twelfth is checked too.

Operations have no such order, so they are listed by name. The statistics can have many columns, so I name the first three checked ones and count the rest: five checked operations give three names followed by "y 2 más". The number in brackets still gives the full total. Without that limit, a user who marks the whole operations list would get a paragraph that takes its height from the lists.

Take an example with two operations called Ventas and Costos, the four months above, a single year captioned 2000, the first accumulation and the first scale. Today the window shows the radio buttons instead of the check boxes and says nothing about it. With the change it reads "Años (1): 2000", then the months line, "Operaciones (2): Ventas, Costos" and "Acumulado: Un Período. Escala: 1:1.". A last line explains that with several operations and several months only one year is charted, which is the reason for the swap.

The other example is "Desmarcar todas" on thirteen checked months. Today every item that changes fires `itemChanged`, so `Recount` runs thirteen times and once more at the end, and the screen still names no problem. With the change it runs once, and the text starts with "Falta marcar: un mes." in red. The lines for the parts that do have a choice stay below it, so the user does not lose sight of the rest of the selection.

Those repeated runs are the reason why the bulk operations have to change as well. `Recount` now builds text and sets a palette, and in the middle of a bulk change it would describe a state nobody chose. `SetMonths`, `SetOperations` and `MarcarTodas1Click` therefore silence the list with a `QSignalBlocker` and recount once afterwards. The blocker sits on the `QListWidget` and not on its model, so the view still learns of each changed item and repaints.

`SetMonths` and `SetOperations` contain the same filling loop and differ only in which entries start checked. As both need the same silence, I put the loop into `FillList`, which asks a small function about each position. All months still start checked, and of the operations only the first. One detail improves along the way: with an empty caption vector no item ever changes, so today no `Recount` follows and `FNumOperaciones` can keep an old value. Now the recount always comes. The statistics window calls `SetMonths` and then `SetOperations`, and that sequence works as before.

The text also names three controls that change no count: the accumulation, the scale and `IncNulo`. None of them leads to `Recount` in the present connections, so the description would go stale as soon as one was used. I connect the buttons through `clicked`, as the year buttons are, and the scale through `currentTextChanged`, which avoids the overloaded index signal of older Qt versions. That last signal also fires when code sets the scale, which is harmless because `Recount` only reads the controls and refreshes what depends on them.

To name the accumulation from the snapshot I need its caption by position. The captions are currently a local array inside the constructor, so I move them to a constant that both the buttons and the text use. The array, the button ids and the meaning of `Accumulation` then stay in step by construction. "Semestre " carries a trailing space, which I keep on the button and trim in the text. The accumulation is named even when `RadioStat` is disabled, because the checked button still goes into the selection.

The label is not a public member like the other controls. It gets an object name and `Recount` looks it up, which keeps the change inside the implementation, and nothing outside needs the pointer. It is set to plain text, since captions come from the caller and the session and must not be read as markup. Five lines are reserved for it so that the lists do not jump when a line comes or goes, and the window opens 80 pixels taller to give that room back to the lists.

I considered disabling `B_Ejecutar001` while something is missing. That would take away the warning, which today answers the click, and a disabled button explains less than a message does. Instead the warning stays, and afterwards the focus moves to the first part without a choice, in the order of the window: years, months, operations. `Recount` has just run at that point, so the three counts are current. In a projection `Check2000` is probably disabled, but a year should always count there, so that branch should not be reached; this still has to be checked against `SelectedYearCount`.

Tests should pin down the month runs: one month, two neighbours, three neighbours, a gap, and the twelfth month together with the current period. They should also cover exactly three and exactly four checked operations, the missing text for each part, and the one-year remark appearing with two operations and two months. One more test should run "Desmarcar todas" on the months and press "&Ejecutar", then expect the same warning as today and the focus on `ListMeses`. The chart window calls `BuildChart` again for its own changes, and nothing in that path is touched.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose what a statistics chart shows and opens the chart window from that choice.
  * The caller supplies the list entries through SetMonths and SetOperations, and FormShow adds the
- * year captions. Clicks and check marks lead to Recount, which updates the counts and swaps the
- * two year groups. Selection turns the controls into one plain value, which Recount, the
- * completeness test and BuildChart all work from. B_Ejecutar001Click then runs the chart window
- * modally above this one, which stays open for another choice.
+ * year captions. Clicks and check marks lead to Recount, which updates the counts, swaps the two
+ * year groups and rewrites the summary above the buttons. The summary says in words what the chart
+ * will show and, while something is missing, what still has to be marked. Selection turns the
+ * controls into one plain value, which Recount, the summary, the completeness test and BuildChart
+ * all work from. B_Ejecutar001Click then runs the chart window modally above this one, which stays
+ * open for another choice.
  */
 #include "app/reports/ui/SelectGrafico.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/reports/ui/ReportText.h"
@@ -45,6 +50,103 @@
     case csPoint: return ui::TChartSeriesKind::Point;
     default: return ui::TChartSeriesKind::Bar;
   }
+}
+
+// The accumulation choices in the order of TChartSelection::Accumulation. The constructor makes a
+// radio button of each with its position as the button id, and the summary names the choice by the
+// same position, so reordering them changes what a choice means.
+const char* const kAccumulations[] = {"Un Período", "Trimestre", "Semestre ", "Doce períodos"};
+
+// The object name of the summary label, by which Recount finds it.
+constexpr char kSummaryName[] = "LabelResumen";
+// The lines of a full summary: years, months, operations, accumulation with scale, and the remark
+// about the single year.
+constexpr int kSummaryLines = 5;
+// The summary names this many operations and only counts the others, so that a long list of them
+// does not take the room of the lists.
+constexpr int kSummaryOperations = 3;
+
+// Replaces the entries of a list; checked tells for each position whether it starts marked. The
+// list is silent meanwhile, so no Recount sees it half filled: the caller runs it afterwards.
+template <class TCaptions, class TChecked>
+void FillList(QListWidget* list, const TCaptions& captions, TChecked checked) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  std::size_t i = 0;
+  for (const std::string& c : captions) {
+    auto* item = new QListWidgetItem(ToQ(c), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+    ++i;
+  }
+}
+
+// The checked months. Three or more neighbours are written as a run, "Enero a Marzo". The
+// thirteenth place is the current period, which does not follow the twelfth as a month would, so it
+// is always named on its own.
+QString MonthsText(const TChartSelection& s) {
+  constexpr std::size_t periods = 12;
+  QStringList parts;
+  for (std::size_t i = 0; i < periods; ++i) {
+    if (!s.MonthChecked[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < periods && s.MonthChecked[last + 1]) ++last;
+    const QString from = ToQ(s.MonthCaptions[i]).trimmed();
+    const QString to = ToQ(s.MonthCaptions[last]).trimmed();
+    if (last == i) parts << from;
+    else if (last == i + 1) parts << from << to;
+    else parts << QStringLiteral("%1 a %2").arg(from, to);
+    i = last;
+  }
+  if (s.MonthChecked[periods]) parts << ToQ(s.MonthCaptions[periods]).trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first checked operations by name and the number of the remaining ones.
+QString OperationsText(const TChartSelection& s) {
+  QStringList names;
+  for (std::size_t i = 0; i < s.Operations.size(); ++i)
+    if (s.OperationChecked[i]) names << ToQ(s.Operations[i]).trimmed();
+  const int more = static_cast<int>(names.size()) - kSummaryOperations;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  return names.mid(0, kSummaryOperations).join(QStringLiteral(", ")) + QStringLiteral(" y %1 más").arg(more);
+}
+
+// What still has to be marked before a chart can be built, in the order of the window. Empty when
+// nothing is missing.
+QStringList MissingParts(const TChartSelection& s) {
+  QStringList missing;
+  if (SelectedYearCount(s) == 0) missing << QStringLiteral("un año");
+  if (CheckedCount(s.MonthChecked) == 0) missing << QStringLiteral("un mes");
+  if (CheckedCount(s.OperationChecked) == 0) missing << QStringLiteral("una operación");
+  return missing;
+}
+
+// One line of the summary: the title, how many entries are marked and which.
+QString SummaryLine(const QString& title, int count, const QString& entries) {
+  return QStringLiteral("%1 (%2): %3").arg(title, QString::number(count), entries);
+}
+
+// The selection in words. A missing part is named in the first line and has no line of its own.
+QString SummaryText(const TChartSelection& s) {
+  QStringList lines;
+  const QStringList missing = MissingParts(s);
+  if (!missing.isEmpty()) lines << QStringLiteral("Falta marcar: %1.").arg(missing.join(QStringLiteral(", ")));
+  const int years = SelectedYearCount(s);
+  const int months = CheckedCount(s.MonthChecked);
+  const int operations = CheckedCount(s.OperationChecked);
+  if (years > 0) lines << SummaryLine(QStringLiteral("Años"), years, ToQ(YearsCaption(s)));
+  if (months > 0) lines << SummaryLine(QStringLiteral("Meses"), months, MonthsText(s));
+  if (operations > 0) lines << SummaryLine(QStringLiteral("Operaciones"), operations, OperationsText(s));
+  // The accumulation is named even while its group is disabled, because the selection still
+  // carries it.
+  QString settings = QStringLiteral("Acumulado: %1. Escala: %2.")
+                         .arg(QString::fromUtf8(kAccumulations[s.Accumulation]).trimmed(), ToQ(s.ScaleText));
+  if (!s.IncludeNulls) settings += QStringLiteral(" Sin valores nulos.");
+  lines << settings;
+  // Explains why the radio buttons have taken the place of the check boxes.
+  if (OneYearOnly(s)) lines << QStringLiteral("Con varias operaciones y varios meses se grafica un solo año.");
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -112,17 +214,27 @@
   RadioStat = new QGroupBox(QStringLiteral("Acumulado"), this);
   RadioStat->setObjectName(QStringLiteral("RadioStat"));
   auto* acc = new QHBoxLayout(RadioStat);
-  // The button ids 0 to 3 follow the order of the captions, and Selection hands the checked id on
-  // as Accumulation, so reordering the captions changes what a choice means.
+  // The button ids 0 to 3 are the positions in kAccumulations, and Selection hands the checked id
+  // on as Accumulation.
   RadioStatGroup = new QButtonGroup(this);
-  const char* accumulations[] = {"Un Período", "Trimestre", "Semestre ", "Doce períodos"};
   for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(accumulations[i]), RadioStat);
+    auto* r = new QRadioButton(QString::fromUtf8(kAccumulations[i]), RadioStat);
     RadioStatGroup->addButton(r, i);
     acc->addWidget(r);
     if (i == 0) r->setChecked(true);
   }
   layout->addWidget(RadioStat);
+
+  // Recount writes the summary. It is plain text, because the captions in it come from the caller
+  // and from the session. The room for a full summary is reserved, so that the lists keep their
+  // height while lines come and go.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Escala :"), this));
@@ -162,17 +274,22 @@
       GraphMark->popup(list->viewport()->mapToGlobal(at));
     });
     connect(list, &QListWidget::itemPressed, this, [this, list] { FListaActiva = ui::TagOf(list); });
-    // Also fires when code changes an item, so Recount already runs while SetMonths or
-    // SetOperations is still filling a list.
+    // Also fires when code changes an item. SetMonths, SetOperations and MarcarTodas1Click change
+    // many items at once, so they silence the list meanwhile and call Recount themselves.
     connect(list, &QListWidget::itemChanged, this, [this] { Recount(); });
   }
   // clicked comes from the user's action only; setChecked in code does not cause a Recount.
+  // IncNulo, the accumulation and the scale change no count, but the summary names them.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Check2000, Check1999, Check1998, Radio2000,
-                                                                    Radio1999, Radio1998})
+                                                                    Radio1999, Radio1998, IncNulo})
     connect(b, &QAbstractButton::clicked, this, [this] { Recount(); });
+  for (QAbstractButton* b : RadioStatGroup->buttons())
+    connect(b, &QAbstractButton::clicked, this, [this] { Recount(); });
+  // Unlike clicked, this one also fires when code chooses another scale.
+  connect(TipoEscala, &QComboBox::currentTextChanged, this, [this] { Recount(); });
   connect(B_Ejecutar001, &QPushButton::clicked, this, [this] { B_Ejecutar001Click(); });
   connect(B_Cancelar002, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
-  resize(460, 420);
+  resize(460, 500);
 }
 
 TSelectGrafico::~TSelectGrafico() = default;
@@ -199,22 +316,15 @@
 
 // Replaces the list; all thirteen entries start checked.
 void TSelectGrafico::SetMonths(const std::array<std::string, 13>& Captions) {
-  ListMeses->clear();
-  for (const std::string& c : Captions) {
-    auto* item = new QListWidgetItem(ToQ(c), ListMeses);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
-}
-
-// Replaces the list with only the first operation checked; with no captions the list stays empty.
+  FillList(ListMeses, Captions, [](std::size_t) { return true; });
+  Recount();
+}
+
+// Replaces the list with only the first operation checked; with no captions the list stays empty
+// and the count of operations becomes 0.
 void TSelectGrafico::SetOperations(const std::vector<std::string>& Captions) {
-  ListOperaciones->clear();
-  for (std::size_t i = 0; i < Captions.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQ(Captions[i]), ListOperaciones);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-  }
+  FillList(ListOperaciones, Captions, [](std::size_t i) { return i == 0; });
+  Recount();
 }
 
 // A snapshot of the controls, with nothing kept between calls. Both year choices are filled in
@@ -223,8 +333,8 @@
 TChartSelection TSelectGrafico::Selection() const {
   TChartSelection s;
   s.Caption = windowTitle().toStdString();
-  // Bounded by the thirteen places of the result and by the items present, since this also runs on
-  // a half-filled list. Places without an item keep their defaults.
+  // Bounded by the thirteen places of the result and by the items present, since the list may still
+  // be empty. Places without an item keep their defaults.
   for (int i = 0; i < 13 && i < ListMeses->count(); ++i) {
     s.MonthCaptions[static_cast<std::size_t>(i)] = ListMeses->item(i)->text().toStdString();
     s.MonthChecked[static_cast<std::size_t>(i)] = ListMeses->item(i)->checkState() == Qt::Checked;
@@ -250,7 +360,8 @@
   return s;
 }
 
-// All counts and the group switch come from one snapshot, so they agree with each other.
+// All counts, the group switch and the summary come from one snapshot, so they agree with each
+// other.
 void TSelectGrafico::Recount() {
   const TChartSelection s = Selection();
   FNumOperaciones = CheckedCount(s.OperationChecked);
@@ -262,13 +373,20 @@
   // Disabling the group keeps its checked button, so Selection goes on returning that
   // accumulation.
   RadioStat->setEnabled(FNumMeses > 1);
-}
-
-// Works on the list last pressed or right-clicked, the months unless FListaActiva is 1. Each item
-// that really changes triggers a Recount through itemChanged: marking thirteen unchecked months
-// runs it thirteen times, and once more at the end.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(s));
+  // Red while something is missing, otherwise the colour of the window's other texts.
+  QPalette colours = palette();
+  if (!MissingParts(s).isEmpty()) colours.setColor(QPalette::WindowText, Colour(0xC00000));
+  summary->setPalette(colours);
+}
+
+// Works on the list last pressed or right-clicked, the months unless FListaActiva is 1. The list is
+// silent while its items change, so that one Recount at the end describes the finished state
+// instead of one for each item on the way there.
 void TSelectGrafico::MarcarTodas1Click(int Tag) {
   QListWidget* list = FListaActiva == 1 ? ListOperaciones : ListMeses;
+  const QSignalBlocker quiet(list);
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Tag == 1 ? Qt::Checked : Qt::Unchecked);
   Recount();
 }
@@ -277,6 +395,11 @@
   Recount();
   if (!ChartParametersComplete(Selection())) {
     ui::MessageDlg(QStringLiteral("Parámetros incompletos"), ui::TMsgDlgType::mtWarning, ui::mbOK);
+    // Leads the user to the first part without a choice, in the order of the window. The counts are
+    // those of the Recount above.
+    if (FNumAnos == 0) SetActiveControl(Check2000);
+    else if (FNumMeses == 0) SetActiveControl(ListMeses);
+    else if (FNumOperaciones == 0) SetActiveControl(ListOperaciones);
     return;
   }
   ui::TFormPtr<TQuenzGraphics> g(ui::TForm::Create<TQuenzGraphics>(this));
